The built-in match texts rely on position to tell Portuguese, English and Japanese apart. If two entries are swapped, the code still compiles and players see the wrong language. The wording of the kill gold and surrender vote texts also sits apart from the other texts, inside the code that joins in the numbers. Rework the file so that each built-in text states which language every entry belongs to, and so that the two texts with numbers are kept with the others as whole sentences. Every text shown to players must stay exactly as it is today.

The constants at the top of this file are `TextoL` values written as three bare strings. The comment above them admits the weakness: a new text must keep the order Portuguese, English, Japanese, or it shows in the wrong language. Nothing enforces that rule. All three fields of `TextoL` are `std::string`, so an entry with its first two strings exchanged is just as valid to the compiler as a correct one. The mistake only surfaces when somebody plays in the affected language and notices it.

The second awkwardness is in `ouroAbate` and `renderVotos`. Their wording does not sit with the constants. It is assembled from fragments with `std::to_string` inside each function, and the `TextoL` there is positional too. Someone who reviews the translations has to look in three places, and in the last two the sentence is broken up by plus signs. Each call also builds all three languages in order to return one of them.

For the language order, I want the field names in the initialisers: `.pt`, `.en` and `.ja`. `TextoL` is a plain aggregate with exactly those three members, so designated initialisers work on it without any change to the type. They need C++20, which is already in use, because the same struct has a defaulted `operator==`. Standard C++ requires designators to follow declaration order, so an exchanged pair is rejected. A compiler that tolerates the exchange still stores each string in the field it names. In both cases a string no longer lands in a language because of where it stands.

I considered a small helper taking three arguments, but that would only move the positional problem into a call. Splitting the table into one table per language would separate the three versions of a sentence, which makes them harder to compare. Naming the fields keeps each text on one line with its translations side by side, and the label stands right next to the words it describes.

For the two texts with numbers, I will store whole sentences with Qt's `%1` and `%2` markers and fill them with `QString::arg` after `t()` has picked the language. The class already has `texto205`, which looks up a key in the app's table and accepts named values, so moving these sentences there would be another option. That would need new keys in a table outside this file, and it would change which texts the language service is asked for. `arg` gives the same separation of wording and numbers with much less machinery.

Take `ouroAbate(300)` with the language "en". Today the function builds "+300 ouro", "+300 gold" and "+300 ゴールド", and `t()` returns the second. Afterwards `t()` returns "+%1 gold" and `arg(300)` turns it into "+300 gold". The result is the same, because `arg` on an `int` with a plain `%1` writes ordinary digits without a thousands separator, just as `std::to_string` does. A value of 1200 therefore stays "1200" in all three languages. A negative value also reads as it does now: -50 gives "+-50 gold" both before and after. That looks odd, but changing it is a separate question.

`renderVotos(3, 5)` in Japanese gives "降参：3/5票" today, from the joined string "3/5". Afterwards the sentence is "降参：%1/%2票". The first `arg` replaces the lowest-numbered marker, which is `%1`, with 3, and the second replaces `%2` with 5. Chained `arg` calls are only risky when an inserted value can itself contain a marker. Here both values are integers, so the first one can add digits and perhaps a minus sign, never a percent sign.

One more detail of the markers matters: `arg` reads up to two digits after the percent sign, so a marker directly followed by a digit would be misread. In these sentences `%1` is followed by a space or a slash, and `%2` by a space or by "票", so this does not arise. The fixed texts are returned straight from `t()` and do not go through `arg`, so they are not affected.

`t()` itself does not need to change. It still passes the language to `em`, which falls back to Portuguese for any code other than "ja" and "en", and it still converts through UTF-8. The markers are plain ASCII and come out of that conversion intact. What does change is that `t()` can now return a sentence with its numbers still missing, so its comment should say that the caller fills them in. The comment at the top of the file, which says that lines with numbers are built on each call, also becomes false and has to be rewritten.

Naming the fields does not catch everything. If an entry leaves out `.ja`, the code still compiles and that field is an empty string, exactly as with a missing third string today. I accept that, since the gap is easy to see once the other two entries carry labels. The strings themselves must be carried over character for character, including the full-width colon and exclamation marks in the Japanese texts.

A test should pin down the results through the public members, since the constants are private to this file. For each of "pt", "en" and "ja" it should compare `ouroAbate(300)` and `renderVotos(3, 5)` with the full expected sentence. Two different vote numbers matter there, because equal ones would hide exchanged markers. A few fixed texts, such as `abate()` and `nucleoCaiu()`, should be checked in all three languages as well. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Supplies the match texts in Portuguese, English or Japanese. Fixed lines sit in constants, lines
- * with numbers are built on each call, and both are resolved by t() with the language held in the
- * object. The objective texts ending in 205 take another path: they are looked up by key in the
- * app's own table.
+ * Supplies the match texts in Portuguese, English or Japanese. The built-in texts all sit in
+ * constants, with %1 and %2 where a number goes, and are resolved by t() with the language held in
+ * the object. The objective texts ending in 205 take another path: they are looked up by key in
+ * the app's own table.
  */
 #include "src/partida/textos_partida.h"
 
@@ -10,26 +10,29 @@
 
 namespace {
 
-// The entries of each text stand in the order Portuguese, English, Japanese; a new text must keep
-// that order or it shows in the wrong language.
-const TextoL kAbate { "Abate", "Takedown", "撃破" };
-const TextoL kIa { "IA", "AI", "AI" };
-const TextoL kNucleoCaiu { "O Núcleo caiu", "The Core has fallen", "コアが陥落した" };
-const TextoL kColossoNasceu { "O Colosso do Véu despertou", "The Veil Colossus has awakened", "ヴェールの巨像が目覚めた" };
-const TextoL kSentinelaNasceu { "O Sentinela Prismático despertou", "The Prismatic Sentinel has awakened", "プリズムの番人が目覚めた" };
-const TextoL kTorreInimiga { "Torre inimiga derrubada", "Enemy tower destroyed", "敵のタワーを破壊" };
-const TextoL kTorreAliada { "Nossa torre caiu", "Our tower fell", "味方のタワーが破壊された" };
-const TextoL kPonteSelos { "Os selos dos núcleos da ponte se abriram!", "The bridge core seals have opened!", "橋のコアの封印が解けた！" };
-const TextoL kImparavel { "IMPARÁVEL", "UNSTOPPABLE", "止められない" };
-const TextoL kPrimeiroSangue { "PRIMEIRO SANGUE", "FIRST BLOOD", "ファーストブラッド" };
-const TextoL kColossoNosso { "Voririradove! Nossos Ecos estão fortalecidos", "Zodorivozor! Our Echoes are empowered", "duzirudi！味方のエコーが強化" };
-const TextoL kColossoDeles { "O inimigo despertou a Voririradove", "The enemy unleashed the Zodorivozor", "敵がコンバージェンスを得た" };
-const TextoL kSentinelaNosso { "Nosso time tomou o Sentinela", "Our team took the Sentinel", "味方が番人を討伐" };
-const TextoL kSentinelaDeles { "O inimigo tomou o Sentinela", "The enemy took the Sentinel", "敵が番人を討伐" };
-const TextoL kMulti2 { "ABATE DUPLO", "DOUBLE TAKEDOWN", "ダブルキル" };
-const TextoL kMulti3 { "ABATE TRIPLO", "TRIPLE TAKEDOWN", "トリプルキル" };
-const TextoL kMulti4 { "ABATE QUÁDRUPLO", "QUADRA TAKEDOWN", "クアドラキル" };
-const TextoL kMultiTotal { "VORIRIRADOVE TOTAL", "TOTAL ZODORIVOZOR", "トータルコンバージェンス" };
+// Each entry names its language, so a text cannot end up in another language because of its
+// position. %1 and %2 stand for numbers, which the member that supplies the text fills in after
+// t() has picked the language.
+const TextoL kAbate { .pt = "Abate", .en = "Takedown", .ja = "撃破" };
+const TextoL kIa { .pt = "IA", .en = "AI", .ja = "AI" };
+const TextoL kNucleoCaiu { .pt = "O Núcleo caiu", .en = "The Core has fallen", .ja = "コアが陥落した" };
+const TextoL kColossoNasceu { .pt = "O Colosso do Véu despertou", .en = "The Veil Colossus has awakened", .ja = "ヴェールの巨像が目覚めた" };
+const TextoL kSentinelaNasceu { .pt = "O Sentinela Prismático despertou", .en = "The Prismatic Sentinel has awakened", .ja = "プリズムの番人が目覚めた" };
+const TextoL kTorreInimiga { .pt = "Torre inimiga derrubada", .en = "Enemy tower destroyed", .ja = "敵のタワーを破壊" };
+const TextoL kTorreAliada { .pt = "Nossa torre caiu", .en = "Our tower fell", .ja = "味方のタワーが破壊された" };
+const TextoL kPonteSelos { .pt = "Os selos dos núcleos da ponte se abriram!", .en = "The bridge core seals have opened!", .ja = "橋のコアの封印が解けた！" };
+const TextoL kImparavel { .pt = "IMPARÁVEL", .en = "UNSTOPPABLE", .ja = "止められない" };
+const TextoL kPrimeiroSangue { .pt = "PRIMEIRO SANGUE", .en = "FIRST BLOOD", .ja = "ファーストブラッド" };
+const TextoL kColossoNosso { .pt = "Voririradove! Nossos Ecos estão fortalecidos", .en = "Zodorivozor! Our Echoes are empowered", .ja = "duzirudi！味方のエコーが強化" };
+const TextoL kColossoDeles { .pt = "O inimigo despertou a Voririradove", .en = "The enemy unleashed the Zodorivozor", .ja = "敵がコンバージェンスを得た" };
+const TextoL kSentinelaNosso { .pt = "Nosso time tomou o Sentinela", .en = "Our team took the Sentinel", .ja = "味方が番人を討伐" };
+const TextoL kSentinelaDeles { .pt = "O inimigo tomou o Sentinela", .en = "The enemy took the Sentinel", .ja = "敵が番人を討伐" };
+const TextoL kMulti2 { .pt = "ABATE DUPLO", .en = "DOUBLE TAKEDOWN", .ja = "ダブルキル" };
+const TextoL kMulti3 { .pt = "ABATE TRIPLO", .en = "TRIPLE TAKEDOWN", .ja = "トリプルキル" };
+const TextoL kMulti4 { .pt = "ABATE QUÁDRUPLO", .en = "QUADRA TAKEDOWN", .ja = "クアドラキル" };
+const TextoL kMultiTotal { .pt = "VORIRIRADOVE TOTAL", .en = "TOTAL ZODORIVOZOR", .ja = "トータルコンバージェンス" };
+const TextoL kOuroAbate { .pt = "+%1 ouro", .en = "+%1 gold", .ja = "+%1 ゴールド" };
+const TextoL kRenderVotos { .pt = "Rendição: %1/%2 votos", .en = "Surrender: %1/%2 votes", .ja = "降参：%1/%2票" };
 
 } // namespace
 
@@ -43,7 +46,8 @@
 
 TP TP::de(const QWidget* contexto) { return TP(linguaDe(contexto)); }
 
-// Both conversions use UTF-8, so accents and Japanese characters pass through unchanged.
+// Both conversions use UTF-8, so accents and Japanese characters pass through unchanged. So do %1
+// and %2: the caller fills them in.
 QString TP::t(const TextoL& texto) const { return QString::fromStdString(texto.em(lingua.toStdString())); }
 
 QString TP::abate() const { return t(kAbate); }
@@ -76,18 +80,15 @@
 
 QString TP::ouroAbate(int n) const
 {
-    // Built per call because the number is part of the text: 300 gives "+300 gold" in English.
-    const TextoL texto { "+" + std::to_string(n) + " ouro", "+" + std::to_string(n) + " gold", "+" + std::to_string(n) + " ゴールド" };
-    return t(texto);
+    // The number goes in as plain digits: 300 gives "+300 gold" in English.
+    return t(kOuroAbate).arg(n);
 }
 
 QString TP::renderVotos(int a, int b) const
 {
-    // The two numbers are joined once so that the three languages show the same count: a = 3 and b
-    // = 5 give "Surrender: 3/5 votes" in English.
-    const std::string v = std::to_string(a) + "/" + std::to_string(b);
-    const TextoL texto { "Rendição: " + v + " votos", "Surrender: " + v + " votes", "降参：" + v + "票" };
-    return t(texto);
+    // %1 takes a and %2 takes b in all three languages: a = 3 and b = 5 give "Surrender: 3/5 votes"
+    // in English.
+    return t(kRenderVotos).arg(a).arg(b);
 }
 
 QString TP::texto205(const QString& chave, const ValoresTexto& vars) const { return Textos(lingua).t(chave, vars); }
